RedrawStartRapid should keep group 1's rapid line in step with the home point, not only with the start-at-home setting.

Today, when cutting starts at home and group 1 already names a rapid, a moved home point leaves the line starting at the old place. A rapid the user has erased never comes back. If group 1 is missing, or its description has no rapid token, a stray line is drawn that no description names.

The rapid should follow the home point, be redrawn when gone, and disappear when home lies where it ends. Drawing it should leave the user's current layer, colour, line type and scale as they were.

RedrawStartRapid has two branches today. Without start at home it takes a named rapid out of group 1 and writes the absent token. With start at home it draws a line from the home point, but only when `first.rapidHandle == 0`. The combination of start at home and a rapid already named falls through both branches, so the function does nothing at all. That gap is the root of the problem: the code asks whether a rapid is named, never whether the line it names still starts at home.

Take a home point at (0,0) and a first rapid from (0,0) to (100,50). The user moves home to (0,200) and the function runs. Under the present lines the handle is not zero, so the second condition fails and the line still starts at (0,0). The drawing then shows an approach the machine should no longer make. Under the new lines the start (0,0) differs from home, the end (100,50) differs too, and the line's start is set to (0,200). The job's `pathStartPoint` becomes (0,200) with it.

I could get the same picture by erasing the old line and drawing a new one. I prefer to open the existing Line for write and call `setStart`. The handle stays, so the group's membership, its member order and the rapid token in the description all remain correct without being rewritten. Code that holds the rapid's id across the call also keeps a live object. If the line cannot be opened for write, for example on a locked layer, it stays where it is and `pathStartPoint` is not changed, so the job does not claim a start that the drawing lacks.

Moving the start has one degenerate case: the new home point may be exactly where the rapid ends. In the example that is home at (100,50), and `setStart` would leave a line of zero length in the group. The rapid has no work to do there, so I treat it as the setting without start at home does: the line leaves the group and the drawing, the token becomes the absent one, and the path starts at the former end point. If home moves away later, the handle is zero and the drawing branch gives the group a rapid again.

The second gap is a rapid that the description names but the drawing no longer has, because the user erased it. With start at home the nonzero handle again blocks the drawing branch, so the line never returns. I let the removal step run first, because for a missing line it only clears the token. Then I read the record of group 1 afresh and draw as for a group without a rapid.

Reading again matters because of the target point. The present code takes `first.rapidStart` as the end of the new line, and it does so only for a group that names no rapid. Clearing the token first brings the erased case to that same state, so `rapidStart` means the same thing in both. I assign a new PathRecord before the second read, since fields the text does not set keep what the caller gave them. The point itself probably comes from the remaining named lines; a group that has lost its lead-in as well still has to be checked.

The third gap is in the drawing branch itself. It draws first and ignores what PrependToGroup answers. Suppose the job counts one path group but group 1 has gone from the drawing, and home is (10,10). ReadPathRecord gives an empty description, no handle and zero points, so the code draws a line from (10,10) to (0,0), fails to put it into a group and still sets `pathStartPoint`. The user is left with a stray line on the path layer.

A related case is a description with fewer than ten tokens. ReplaceRapidToken returns such a text unchanged, so the new line would join the group while nothing names it. RoleOfPathMember treats a member that is not named otherwise as a cut, which would make the approach from home a cutting move. I therefore want to know before drawing whether the description can carry the token. The empty description of the missing group splits into one empty token, and 1 is not greater than index 9, so nothing is drawn there either.

That check needs the same splitting as ReplaceRapidToken. I move the splitting into one helper and let both use it, so they cannot disagree about which word is the tenth. It still splits at single blanks and keeps empty words, so joining with single blanks restores the text. For "Rapid_Home 3B" it gives two tokens, and ReplaceRapidToken answers that text unchanged, as it does now.

The host can also refuse the group change after the line exists. If either PrependToGroup or SetGroupDescription answers something other than `kGroupDone`, I erase the new line and leave the start point alone. The erased line no longer counts as a live member, so no unnamed member is left to be read as a cut. Setting `pathStartPoint` comes last, once the line is both a member and named.

The drawing branch also sets CLAYER, CECOLOR, CELTYPE and CELTSCALE and never puts them back. The option commands call this function, so changing an option can leave the user drawing on "NC_Laser" with the rapid colour. A small scope object can read the four values, set the rapid ones and restore them in its destructor. It restores only values it managed to read, so a failed read never writes an empty name back. No caller can depend on the values left behind, because today they change only on the runs that draw a line.

I considered SetPen for this, but it also stores the state in the job's `penState`, and this function leaves that alone today. Restoring the host values keeps the two in agreement. Moving an existing line needs no pen at all, so the scope object covers just the AddLine call.

For comparing places I use x and y only, as the present check does, but through `isEqualTo` on points with z set to 0. The present exact comparison of doubles would call a home point that differs only by rounding a move, and would draw a line of almost no length for it. The consequence is that a home point within the host's tolerance of the path start now gets no rapid, where an exact comparison gave it one. When the existing rapid already starts at home, the function returns without opening the line for write, so repeated calls cause no change and no undo record.

Tests should pin the moved home with the handle and description unchanged, and the new home at the rapid's end with the token "N" and the line gone. They should also cover the erased rapid coming back under a new handle, and a missing group 1 or a short description adding no entity and leaving `pathStartPoint` as it was. One more should set the four host variables to other values, let a rapid be drawn and expect those values afterwards. The home group still returns early, and a group with neither a rapid nor start at home is still left untouched.

@@ -1,5 +1,5 @@
 // Path group lookup: the pick, the group of an entity, the ends of a group's path, the contour flag of a removed
-// group, and the first group's rapid line.
+// group, and the first group's rapid line, which follows the start-at-home setting and the home point.
 #include "laser/path/path_lookup.h"
 
 #include <algorithm>
@@ -28,8 +28,8 @@
 
 namespace {
 
-// ERRNO after a pick that hit nothing.
-// Index of the rapid-line token in a contour group's description.
+// Index of the rapid-line token in a contour group's description. A description with fewer tokens cannot name a
+// rapid line.
 constexpr std::size_t kRapidTokenIndex = 9;
 constexpr std::string_view kContourHandleMark = "HP= ";
 
@@ -37,6 +37,58 @@
 // fine: a path arc drawn about the contour's centre comes out with a radius some 1e-15 off, and the window at the
 // top of its circle missed it, so the pick was ignored without a word.
 constexpr double kPathWindowHalf = 1e-6;
+
+// The tokens of a group description in order. Two blanks in a row have an empty token between them, so the tokens
+// joined with single blanks give the description back.
+std::vector<std::string_view> DescriptionTokens(std::string_view description) {
+    std::vector<std::string_view> tokens;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t blank = description.find(' ', start);
+        if (blank == std::string_view::npos) {
+            tokens.push_back(description.substr(start));
+            return tokens;
+        }
+        tokens.push_back(description.substr(start, blank - start));
+        start = blank + 1;
+    }
+}
+
+// Whether the description has a rapid-line token, so that a rapid line of its group can be named there.
+bool HasRapidToken(std::string_view description) { return DescriptionTokens(description).size() > kRapidTokenIndex; }
+
+// The host's current values while the start rapid is drawn: the path layer and the colour, line type and scale of a
+// rapid from construction on; the values found before are set again at the end.
+class StartRapidPen {
+public:
+    explicit StartRapidPen(const CLaserSettings& settings) {
+        for (SavedText& text : texts_) text.read = GetSysVarString(text.name, text.value) == host::db::RTNORM;
+        scaleRead_ = GetSysVarReal("CELTSCALE", scale_) == host::db::RTNORM;
+        SetSysVarString("CLAYER", kPathLayer);
+        SetSysVarString("CECOLOR", settings.ColorMove);
+        SetSysVarString("CELTYPE", settings.TypeLineMove);
+        SetSysVarReal("CELTSCALE", settings.ScaleLineFeed);
+    }
+    ~StartRapidPen() {
+        for (const SavedText& text : texts_) {
+            if (text.read) SetSysVarString(text.name, text.value);
+        }
+        if (scaleRead_) SetSysVarReal("CELTSCALE", scale_);
+    }
+    StartRapidPen(const StartRapidPen&) = delete;
+    StartRapidPen& operator=(const StartRapidPen&) = delete;
+
+private:
+    // A variable that holds a name; `read` is false when the host did not answer its value.
+    struct SavedText {
+        std::string_view name;
+        std::string value;
+        bool read = false;
+    };
+    SavedText texts_[3] = {{"CLAYER", {}}, {"CECOLOR", {}}, {"CELTYPE", {}}};
+    double scale_ = 1.0;
+    bool scaleRead_ = false;
+};
 
 // The first entity of the crossing window about `point` that lies on the path layer and belongs to a path group;
 // null when none.
@@ -110,6 +162,60 @@
 }
 
 bool Touches(const Point3d& p, const Point3d& a, const Point3d& b) { return p.isEqualTo(a) || p.isEqualTo(b); }
+
+// Whether the two points coincide in x and y.
+bool SamePlace(const Point3d& a, const Point3d& b) {
+    return Point3d(a.x, a.y, 0.0).isEqualTo(Point3d(b.x, b.y, 0.0));
+}
+
+// Takes the rapid line that `first` names out of group `name` and out of the drawing; the path then starts where
+// the line ended. A line that is already gone leaves the start point as it is. The description names no rapid
+// afterwards.
+void RemoveStartRapid(CuttingJob& job, const std::string& name, const PathRecord& first) {
+    Point3d start, end;
+    if (GetLineEndpointsByHandle(first.rapidHandle, start, end) == 0) {
+        host::db::Database* db = host::db::workingDatabase();
+        RemoveFromGroup(name, db->idFromHandle(host::db::Handle(first.rapidHandle)));
+        EraseEntityByHandle(first.rapidHandle);
+        job.pathStartPoint = end;
+    }
+    SetGroupDescription(name, ReplaceRapidToken(first.description, kAbsentLineToken));
+}
+
+// Makes the rapid line that `first` names, drawn from `start` to `end`, start at the home point. The line keeps its
+// handle, so the group and its description stay right. With the home point at `end` no rapid is left to make.
+void MoveStartRapid(CuttingJob& job, const std::string& name, const PathRecord& first, const Point3d& start,
+                    const Point3d& end) {
+    if (SamePlace(start, job.homePoint)) return;
+    if (SamePlace(end, job.homePoint)) {
+        RemoveStartRapid(job, name, first);
+        return;
+    }
+    const ObjectId id = host::db::workingDatabase()->idFromHandle(host::db::Handle(first.rapidHandle));
+    ObjectPtr<host::db::Line> rapid(id, OpenMode::Write);
+    if (rapid && rapid->setStart(job.homePoint) == host::db::Status::Ok) job.pathStartPoint = job.homePoint;
+}
+
+// Draws a rapid line from the home point to the start of the path of group `name`, whose record `first` names none.
+// Nothing is drawn when the description cannot name the line (a member without a name there counts as a cut), and
+// the line is erased again when the host refuses it in the group.
+void DrawStartRapid(const CLaserSettings& settings, CuttingJob& job, const std::string& name,
+                    const PathRecord& first) {
+    if (!HasRapidToken(first.description) || SamePlace(job.homePoint, first.rapidStart)) return;
+    ObjectId rapid;
+    {
+        const StartRapidPen pen(settings);
+        AddLine(rapid, job.homePoint, first.rapidStart);
+    }
+    if (rapid.isNull()) return;
+    const std::uint64_t handle = rapid.handle().value;
+    if (PrependToGroup(name, rapid) != kGroupDone ||
+        SetGroupDescription(name, ReplaceRapidToken(first.description, FormatPathHandle(handle))) != kGroupDone) {
+        EraseEntityByHandle(handle);
+        return;
+    }
+    job.pathStartPoint = job.homePoint;
+}
 
 }  // namespace
 
@@ -216,15 +322,7 @@
 }
 
 std::string ReplaceRapidToken(std::string_view description, std::string_view token) {
-    std::vector<std::string_view> tokens;
-    std::size_t start = 0;
-    while (start <= description.size()) {
-        const std::size_t blank = description.find(' ', start);
-        const std::size_t end = blank == std::string_view::npos ? description.size() : blank;
-        tokens.push_back(description.substr(start, end - start));
-        if (blank == std::string_view::npos) break;
-        start = blank + 1;
-    }
+    std::vector<std::string_view> tokens = DescriptionTokens(description);
     if (tokens.size() <= kRapidTokenIndex) return std::string(description);
     tokens[kRapidTokenIndex] = token;
     std::string text;
@@ -243,26 +341,18 @@
     ReadPathRecord(1, first);
     if (first.shape == kShapeHomeGroup) return;
     const std::string name = FormatPathGroupName(1);
-    if (job->startAtHome != 1 && first.rapidHandle != 0) {
+    const bool atHome = job->startAtHome == 1;
+    if (first.rapidHandle != 0) {
         Point3d start, end;
-        if (GetLineEndpointsByHandle(first.rapidHandle, start, end) == 0) {
-            host::db::Database* db = host::db::workingDatabase();
-            RemoveFromGroup(name, db->idFromHandle(host::db::Handle(first.rapidHandle)));
-            EraseEntityByHandle(first.rapidHandle);
-            job->pathStartPoint = end;
-        }
-        SetGroupDescription(name, ReplaceRapidToken(first.description, kAbsentLineToken));
-    } else if (job->startAtHome == 1 && first.rapidHandle == 0) {
-        if (job->homePoint.x == first.rapidStart.x && job->homePoint.y == first.rapidStart.y) return;
-        SetSysVarString("CLAYER", kPathLayer);
-        SetSysVarString("CECOLOR", settings.ColorMove);
-        SetSysVarString("CELTYPE", settings.TypeLineMove);
-        SetSysVarReal("CELTSCALE", settings.ScaleLineFeed);
-        ObjectId rapid;
-        AddLine(rapid, job->homePoint, first.rapidStart);
-        if (rapid.isNull()) return;
-        job->pathStartPoint = job->homePoint;
-        PrependToGroup(name, rapid);
-        SetGroupDescription(name, ReplaceRapidToken(first.description, FormatPathHandle(rapid.handle().value)));
-    }
-}
+        if (atHome && GetLineEndpointsByHandle(first.rapidHandle, start, end) == 0) {
+            MoveStartRapid(*job, name, first, start, end);
+            return;
+        }
+        RemoveStartRapid(*job, name, first);
+        if (!atHome) return;
+        // The named line was gone from the drawing: read the group again as one without a rapid.
+        first = PathRecord();
+        ReadPathRecord(1, first);
+    }
+    if (atHome) DrawStartRapid(settings, *job, name, first);
+}
